The GUI test that kills the program and then restores its recovery file copes badly when things go wrong around it. If the started program ends by itself, the test still waits out its full minute and then reports only a missing file. If XDG_STATE_HOME is not set, the test itself breaks, and a failure inside the offer leaves the variable changed for later tests. If no question is asked, the test reads a request that does not exist. Each of these cases should end promptly in a clear result, with the environment left as it was found.

The test polls for the recovery file up to 600 times with a 100 millisecond sleep, then sends SIGKILL to the child, reaps it and asserts that the file exists. The loop looks at nothing but the file. It therefore cannot distinguish a program that is slow to write from one that is already dead, and waitpid receives nullptr for the status, so the reason for an early end is thrown away.

Take a child that cannot run the program and leaves through _exit(127). Under the present lines the file never appears, the loop sleeps 600 times, which is about 60 seconds, and the test then fails on exists(recovery) without a word about the exit code. With the new lines, the first waitpid after the child has ended returns its pid, the loop stops, and the assertion fails with "exit code 127" in its message. That normally takes one or two sleeps. A program that crashes is reported by its signal number in the same way.

I poll with waitpid and WNOHANG inside the existing loop because it is the smallest thing that answers the question. It returns 0 while the child runs, so the healthy path keeps its timing and its 600-step limit. A SIGCHLD handler would also notice the end, but it is process-wide state in a test program that also runs a window system session, which is too much for one test. Shortening the limit would only make slow machines fail sooner, without explaining anything.

Reaping the child in the loop has one consequence that I have to respect: once waitpid has returned its pid, that number no longer belongs to the child and must not be signalled. The assertion that ended is 0 therefore stands before kill, and a fatal failure leaves the test there. If waitpid returns -1 instead, the same assertion fails and prints that value, and again nothing is signalled. The check is also slightly stricter than today: a program that writes its recovery file and then dies before the loop notices the file now fails the test. That is right, because the test is about a program that was killed from outside.

The second weakness is the environment. ownState is a std::string built directly from std::getenv, which returns a null pointer when XDG_STATE_HOME is not set, and constructing a string from a null pointer is undefined behaviour. The test harness probably sets the variable, so this may stay hidden in ordinary runs, but the test should not depend on it. Substituting an empty string would avoid the crash and still be wrong, since restoring would then leave a variable that is set but empty where there was none before.

I prefer a small scoped object that remembers an optional earlier value, and on destruction either sets that value again or calls unsetenv. With an earlier value of "/tmp/a", the variable is "/tmp/a" again after the offer, as it is today. With no earlier value, it is absent again. Because the restoration is in a destructor, it also happens if offerRecovery throws; at present the second setenv would be skipped and later tests in the same process would inherit a path inside this test's scratch folder. The block around the object ends directly after offerRecovery, so the assertions that follow run with the restored environment, as they do now.

The third case is the check on script->requests.front(). If offerRecovery finds nothing to offer and asks nothing, and no earlier dialog was recorded, requests is empty and front() is undefined behaviour. That is precisely the failure this test exists to catch, so it should be an ordinary assertion and not a possible crash. Asserting first that requests is not empty gives that, and the check on the kind stays as it is.

All the existing checks remain, and the program's own behaviour is not touched. When the program starts, survives until its file is written and offers it afterwards, the new assertions hold and the test goes through the same steps as before. The file also needs <cstdlib> for the environment functions and <optional> for the remembered value; I include both directly so that the test does not lean on what other headers happen to pull in.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -71,6 +73,31 @@
     }
     return points;
 }
+
+// Sets an environment variable for as long as it lives, then puts back what
+// was there before: the earlier value, or no variable at all.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentOverride()
+    {
+        if (earlier_) {
+            ::setenv(name_, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 TEST_F(AppTest, ASavedSceneOpensTheSameInAFreshProgram)
 {
@@ -223,6 +250,13 @@
     }
 }
 
+// How a process ended, from its wait status, for a failure's message.
+std::string endOfProcess(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A program killed after a change leaves its recovery file; the next start
 // offers it, and restoring brings the models back as unsaved work of the
 // scene they belong to.
@@ -243,18 +277,25 @@
         _exit(127);
     }
     const std::string recovery = state + "/fyrel/recovery-" + std::to_string(child) + ".fyrel";
-    for (int i = 0; i < 600 && !std::filesystem::exists(recovery); ++i) {
+    // A program that ends by itself (not started, or crashed) is reaped here:
+    // its number is no longer ours to signal.
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 600 && ended == 0 && !std::filesystem::exists(recovery); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, 0) << "the program ended before it was killed: " << endOfProcess(status);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     ASSERT_TRUE(std::filesystem::exists(recovery));
 
-    const std::string ownState = std::getenv("XDG_STATE_HOME");
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
     script->answers.push_back(DialogAnswer{std::nullopt, 0});
-    offerRecovery(*app);
-    ::setenv("XDG_STATE_HOME", ownState.c_str(), 1);
+    {
+        const EnvironmentOverride stateHome("XDG_STATE_HOME", state);
+        offerRecovery(*app);
+    }
+    ASSERT_FALSE(script->requests.empty());
     EXPECT_EQ(script->requests.front().kind, DialogKind::Question);
     ASSERT_EQ(app->models.size(), 1u);
     EXPECT_EQ(app->document.sources[0].file, std::filesystem::absolute(stillModel).lexically_normal().string());
